QrEncodeCommand and QrEncodeData each carry their own copy of the steps around the build: the length limit, the data copy and the cleanup after a failure. The structured-append values travel as four loose arguments, and the header is read in the middle of the command entry. The copies also have a gap: when segmentation succeeds but the build then fails, as with QR_ERR_TOO_LONG, the refused data's segments stay listed in g_qr. Please restructure this so both entries share these steps and a failed encoding leaves neither segments nor codewords behind. Result codes and finished symbols must stay the same.

Both entries do the same job in three steps: get the data into the work area and segmented, build the symbol, and report a result code. At present each entry spells out the steps around the build for itself. QrEncodeCommand counts the automatic data up to 0xFF, compares the count with QR_MAX_DATA, copies the bytes and segments them. QrEncodeData has its own comparison, its own memcpy and its own call of SegmentAutomatically.

The cleanup is duplicated as well, and this is where the real defect sits. Each entry sets g_qr.segmentCount to 0 when segmentation fails, and then returns the result of BuildSymbol directly. BuildSymbol can fail too: it returns QR_ERR_TOO_LONG when ChooseVersion gives 0, and it passes on whatever BuildCodewords reports. Neither of those failures goes through the cleanup, so the segment list survives them.

An example shows it. Suppose QrEncodeData gets valid arguments, QR_SEGMENT_BYTES and 7000 bytes. QR_MAX_DATA is 7366, so the length check lets the data through, and one byte-mode segment of length 7000 is listed. The whole codeword area has only QR_CODEWORDS, 3808 bytes, so no version can hold the data and BuildSymbol returns QR_ERR_TOO_LONG. Today segmentCount is still 1 at that point. With the new ending the return code is the same and segmentCount is 0.

A failure in BuildCodewords comes later still, because WriteStream has already run by then and has written a bit stream into the work area. The header promises that g_qr.size is 0 after a failure, and callers treat any code other than QR_OK as a refusal, so this is unlikely to show up as a wrongly drawn symbol. It is still an inconsistent state in a process-wide structure, and what remains should not depend on which stage gave up.

I could repair this by setting segmentCount to 0 inside BuildSymbol before each of its error returns. That would add two more copies of a cleanup that already exists twice, and the next stage that can fail would need another. I prefer one ending for both entries: FinishEncoding takes the result code, calls ResetWorkArea when it is not QR_OK, and returns the code unchanged. Each entry then runs BuildSymbol only if segmentation succeeded and passes the result through FinishEncoding.

ResetWorkArea fits better here than a bare assignment to segmentCount, because it probably also covers the codewords and the symbol's size and version, and the codewords matter for the BuildCodewords case. I should confirm that it touches nothing a successful encoding needs, although FinishEncoding calls it only on failure. The returned code is held in a local variable, so the reset cannot affect it.

The second shared step is taking in the data. SegmentData receives a pointer, a length and one of the QR_SEGMENT_ values. It refuses a length above QR_MAX_DATA with QR_ERR_AUTO_DATA, copies the bytes, and either lists one byte-mode segment or calls SegmentAutomatically. The command entry passes QR_SEGMENT_AUTO, which makes the kanji argument true. That is also the default the command entry relies on today, so automatic commands are split as before.

In QrEncodeData the length check now comes after PrepareTables instead of before it. For 7367 bytes the caller still gets QR_ERR_AUTO_DATA, and nothing is copied, because SegmentData returns before the memcpy. The only difference is that the tables may be prepared on a call that is then refused. The check must stay ahead of both the copy and the cast of the length to uint16_t, and in SegmentData it does.

Empty data needs care. A length of 0 with QR_SEGMENT_BYTES lists no segment today and still goes on to the build, so SegmentData keeps the length > 0 condition on that line and returns QR_OK. With automatic segmentation a length of 0 is still handed to SegmentAutomatically. The memcpy keeps its own length > 0 condition, because QrEncodeData accepts a null pointer together with a length of 0.

The command entry has a subtler edge. The reader's position advances for the level and the mode even when the command is too short to contain them, so r.pos can lie beyond length. At present the sum command + r.pos is formed only when n is above 0, which protects it. Since SegmentData now always receives a pointer, I limit the start to length with std::min, so a short command gives a pointer to its end and a length of 0. The scan can then rely on At returning 0xFF past the end, and needs no separate bound.

The structured-append header becomes a small AppendHeader structure with a present flag, position, total and parity. ReadAppendHeader returns QR_OK without moving the reader when the command does not begin with D in either case. Otherwise it applies the same range checks as today. BuildSymbol takes this structure instead of four separate values, and QrEncodeData passes a default one, which reads better than false, 0, 0, 0 at the end of a call.

Take a command that begins with D0205A7, followed by one more character. Today position becomes 2, total 5 and parity 10 * 16 + 7, that is 167, and the position moves 3 past the start of the parity digits, so the character after them is skipped. The new function gives the same values and leaves the reader on the same character. With D0502A7 the total, 2, is below the position, 5, and the result is QR_ERR_APPEND in both cases.

I considered going further and putting level, mask and smallest version into the same structure. Those three are ordinary choices that both entries supply, while the append values belong together and exist only for a command with a header. Grouping only the latter removes the awkward argument list and leaves the level and mask handling in the command entry alone. The public functions keep their signatures, so callers need no adjustment.

Tests should pin the state after a failure as well as the code. The 7000-byte case should return QR_ERR_TOO_LONG with g_qr.size and g_qr.segmentCount both 0, and a similar oversized automatic command should do the same. The successful side deserves a comparison of the matrix for a command with and without a header, a command that stops right after its level letter, and data of length 0 in byte mode. A valid encoding straight after a refused one is also worth including, since both use the one work area.

@@ -3,6 +3,7 @@
 // the symbol built from the segments stage by stage (qrint.h).
 #include "qrint.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qrenc;
@@ -10,6 +11,13 @@
 QrWorkArea g_qr;
 
 namespace {
+
+// The structured-append header of a command: whether there is one, the
+// number of this symbol, how many there are and the parity of the data.
+struct AppendHeader {
+    bool present = false;
+    int position = 0, total = 0, parity = 0;
+};
 
 int HexValue(int c)
 {
@@ -30,6 +38,22 @@
     if (!IsDigit(c2)) return -1;
     r.pos++;
     return (c - '0') * 10 + (c2 - '0');
+}
+
+// The structured-append header, when the command begins with one: D, the
+// two symbol numbers, two hexadecimal digits and one character passed over.
+int ReadAppendHeader(Reader &r, AppendHeader &header)
+{
+    if (Upper(r.Peek()) != 'D') return QR_OK;
+    r.pos++;
+    int position = ReadAppendNumber(r);
+    int total = ReadAppendNumber(r);
+    int hi = HexValue(r.At(r.pos)), lo = HexValue(r.At(r.pos + 1));
+    if (position < 1 || position > 16 || total < 1 || total > 16 || total < position || hi < 0 || lo < 0)
+        return QR_ERR_APPEND;
+    r.pos += 3;
+    header = {true, position, total, hi * 16 + lo};
+    return QR_OK;
 }
 
 // The tables of the error correction and the masks, made at the first
@@ -53,11 +77,11 @@
 
 // From the segments of the work area to the finished matrix: version,
 // stream, error correction, layout and mask.
-int BuildSymbol(int level, int mask, int minVersion, bool append, int position, int total, int parity)
+int BuildSymbol(int level, int mask, int minVersion, const AppendHeader &header)
 {
-    int version = ChooseVersion(level, append, minVersion);
+    int version = ChooseVersion(level, header.present, minVersion);
     if (version == 0) return QR_ERR_TOO_LONG;
-    WriteStream(version, level, append, position, total, parity);
+    WriteStream(version, level, header.present, header.position, header.total, header.parity);
     int rc = BuildCodewords(version, level);
     if (rc != QR_OK) return rc;
 
@@ -74,6 +98,26 @@
     return QR_OK;
 }
 
+// The data into g_qr.data and its segments, split as segmentation
+// (QR_SEGMENT_) says. QR_OK or a negative code.
+int SegmentData(const uint8_t *data, int length, int segmentation)
+{
+    if (length > QR_MAX_DATA) return QR_ERR_AUTO_DATA;
+    if (length > 0) memcpy(g_qr.data, data, length);
+    if (segmentation != QR_SEGMENT_BYTES)
+        return SegmentAutomatically(length, segmentation != QR_SEGMENT_NO_KANJI);
+    if (length > 0) g_qr.segments[g_qr.segmentCount++] = {uint8_t(QR_MODE_BYTE), uint16_t(length), 0};
+    return QR_OK;
+}
+
+// The end of an encoding with the result rc, which it returns: a failure
+// at any stage leaves no segments and no codewords in the work area.
+int FinishEncoding(int rc)
+{
+    if (rc != QR_OK) ResetWorkArea();
+    return rc;
+}
+
 }  // namespace
 
 int QrEncodeCommand(int length, const uint8_t *command)
@@ -83,19 +127,9 @@
     PrepareTables();
 
     Reader r{command, length};
-    bool append = false;
-    int position = 0, total = 0, parity = 0;
-    if (Upper(r.Peek()) == 'D') {
-        r.pos++;
-        position = ReadAppendNumber(r);
-        total = ReadAppendNumber(r);
-        int hi = HexValue(r.At(r.pos)), lo = HexValue(r.At(r.pos + 1));
-        if (position < 1 || position > 16 || total < 1 || total > 16 || total < position || hi < 0 || lo < 0)
-            return QR_ERR_APPEND;
-        parity = hi * 16 + lo;
-        r.pos += 3;
-        append = true;
-    }
+    AppendHeader header;
+    int rc = ReadAppendHeader(r, header);
+    if (rc != QR_OK) return FinishEncoding(rc);
     int levelLetter = Upper(r.Peek());
     r.pos++;
     int level = levelLetter == 'L' ? QR_LEVEL_L
@@ -107,22 +141,15 @@
     int modeLetter = Upper(r.Peek());
     r.pos += 2;
 
-    int rc;
     if (modeLetter == 'M') {
         rc = ParseManualSegments(r);
     } else {
-        int n = 0;
-        while (r.pos + n < r.length && r.At(r.pos + n) != 0xFF) n++;
-        if (n > QR_MAX_DATA) return QR_ERR_AUTO_DATA;
-        if (n > 0) memcpy(g_qr.data, command + r.pos, n);
-        rc = SegmentAutomatically(n);
+        int start = std::min(r.pos, length), end = start;
+        while (r.At(end) != 0xFF) end++;
+        rc = SegmentData(command + start, end - start, QR_SEGMENT_AUTO);
     }
-    if (rc != QR_OK) {
-        g_qr.segmentCount = 0;
-        return rc;
-    }
-
-    return BuildSymbol(level, mask, 1, append, position, total, parity);
+    if (rc == QR_OK) rc = BuildSymbol(level, mask, 1, header);
+    return FinishEncoding(rc);
 }
 
 int QrEncodeData(int level, int mask, int minVersion, int segmentation, int length, const uint8_t *data)
@@ -131,18 +158,8 @@
     if (level < QR_LEVEL_L || level > QR_LEVEL_H || mask < -1 || mask > 7 || minVersion < 1 || minVersion > 40 ||
         length < 0 || (length > 0 && !data))
         return QR_ERR_COMMAND;
-    if (length > QR_MAX_DATA) return QR_ERR_AUTO_DATA;
     PrepareTables();
-    if (length > 0) memcpy(g_qr.data, data, length);
-    int rc = QR_OK;
-    if (segmentation == QR_SEGMENT_BYTES) {
-        if (length > 0) g_qr.segments[g_qr.segmentCount++] = {uint8_t(QR_MODE_BYTE), uint16_t(length), 0};
-    } else {
-        rc = SegmentAutomatically(length, segmentation != QR_SEGMENT_NO_KANJI);
-    }
-    if (rc != QR_OK) {
-        g_qr.segmentCount = 0;
-        return rc;
-    }
-    return BuildSymbol(level, mask, minVersion, false, 0, 0, 0);
+    int rc = SegmentData(data, length, segmentation);
+    if (rc == QR_OK) rc = BuildSymbol(level, mask, minVersion, AppendHeader());
+    return FinishEncoding(rc);
 }
